A sleep of the agent measures only the time the computer is awake. When a laptop is suspended partway through a long wait, the agent serves out the rest of that wait after resuming, even if far more time than requested has passed. Work the sleep was holding back, such as another try at choosing a relay, then starts late, just when the network has probably changed. Time spent suspended should count towards a sleep: one that falls due during a suspend should end promptly on resume, and any other should wait only for what is really left. An ordinary sleep should take as long as before.

ControlManager::Sleep computes its deadline from std::chrono::steady_clock and leaves the loop once now reaches it. On Linux, steady_clock is CLOCK_MONOTONIC, which stands still while the system is suspended. The remaining time in left comes from the same clock, and it is the natural timeout for the poll that the pollfd array is built for. A poll timeout is also measured in time awake, so neither the check nor the wait notices a suspend.

Take Sleep(600000, true), with the computer suspended after one minute and resumed 30 minutes later. Under the present lines, steady_clock has moved by only 60000 ms at resume, so 540000 ms are still to come and the sleep ends about nine minutes after the computer is back. With a clock that counts the suspend, 31 minutes have passed against a deadline at ten, so the sleep is overdue and should end at once. If the suspend lasts two minutes instead, three minutes have passed at resume and the right remainder is 420000 ms, not 540000 ms.

This matters to callers with long waits. Relay selection passes the milliseconds until its next try to Sleep as an interruptible sleep, so it is directly affected. A resume is often the moment when the computer joins another network, and sitting out an old remainder there is the wrong behaviour.

Linux has the clock I need: CLOCK_BOOTTIME behaves like the monotonic clock but also advances during a suspend. I wrap it in a small BootClock with the usual chrono members, so the deadline arithmetic and the rounding up of left keep their form and only the Clock alias changes. The calendar clock would also count a suspend, but setting it forwards or back would shorten or stretch a sleep, and steady_clock protects against exactly that today. If CLOCK_BOOTTIME cannot be read, BootClock falls back to CLOCK_MONOTONIC. Otherwise the time would stay at zero and the deadline would never be reached.

Changing the clock is not enough, because a poll already under way at the suspend would still run to its old timeout. In the first example the new deadline check would be right, but nothing would run it for another nine minutes. The wait needs something that becomes ready by the boot clock. A timerfd on CLOCK_BOOTTIME with an absolute expiry does this: it becomes readable at the deadline, or on resume when the deadline passed during the suspend. It sits in the waits array like the wake descriptor, so an ordinary sleep is still one wait.

The other way the code suggests is to cut every wait into steps of cSleepStepMilliseconds, as it already does without a wake descriptor. That needs no timer, but it would wake an idle agent about five times a second for the whole of every sleep. I keep stepping as the fallback only. When no timer can be had, left is capped in the same way, so the end of a suspend is noticed within one step and the promise still holds. The cap now applies when either descriptor is missing, and the comment there has to give both reasons.

I open the timer once and keep it in a static UniqueFd, much as the wake descriptor is kept, because a process that sleeps often should not open and close a descriptor each time. If opening fails, the next sleep tries again. Each positive sleep calls timerfd_settime, which replaces the earlier deadline and clears an expiry that nobody read. The timer therefore needs no draining, and a leftover from a sleep that ended early cannot end the next one. A sleep of 0 ms has nothing to wait for and does not set the timer. The timer is not an alarm timer, so it never wakes a suspended computer.

The rest of the loop needs little. The array grows to three entries for the wake descriptor, the timer and the command socket. The socket's entry is reached through socketWait rather than a fixed index, so putting the timer before it is harmless. A readable timer needs no handling of its own, because the next pass finds now at or past the deadline and returns. The timeout in left stays in place alongside the timer, and since it is rounded up, the timer normally fires first.

Some things stay outside this. The test hook still returns before any clock or timer is touched, so tests that replace the sleep should see the same requests. Sleep keeps its signature, and its callers need no change.

A test cannot easily suspend the machine, so it should pin down the behaviour around the timer. A short real sleep should last at least the requested time and not much longer. A sleep cut short by a stop request, followed after ResetForTests by a longer one, should show that the old deadline does not end the second. A sleep of 0 should return at once. The suspend case itself is best checked by hand, with a wait of a few minutes on a laptop.

@@ -3,11 +3,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +57,39 @@
   const int fd = stopWakeFd.load();
   eventfd_t count = 0;
   if (fd != -1) eventfd_read(fd, &count);
+}
+
+// The clock of a sleep: never set, like steady_clock, but it also counts the time the
+// computer spends suspended.
+struct BootClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<BootClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec value = {};
+    // A clock that stood still would never end a sleep.
+    if (clock_gettime(CLOCK_BOOTTIME, &value) != 0) clock_gettime(CLOCK_MONOTONIC, &value);
+    return time_point(std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec));
+  }
+};
+
+// Sets the sleep timer, opened on first use, and returns its descriptor: readable once
+// the deadline is reached, on resume when that happened during a suspend. Setting it
+// forgets the deadline before, expired or not. -1 when there is no such timer.
+int StartSleepTimer(BootClock::time_point deadline) {
+  static UniqueFd timer;
+  if (!timer) timer.Reset(timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (!timer) return -1;
+  const BootClock::duration sinceBoot = deadline.time_since_epoch();
+  const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot);
+  itimerspec expiry = {};
+  expiry.it_value.tv_sec = whole.count();
+  expiry.it_value.tv_nsec = (sinceBoot - whole).count();
+  if (timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &expiry, nullptr) != 0) return -1;
+  return timer.Get();
 }
 
 constexpr int64_t cMicrosecondsPerSecond = 1000000;
@@ -154,9 +189,11 @@
     sleepHook(milliseconds, interruptible);
     return;
   }
-  using Clock = std::chrono::steady_clock;
+  using Clock = BootClock;
   const int wake = StopWakeDescriptor();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  // The timeout of poll stands still during a suspend; the timer does not.
+  const int timer = milliseconds > 0 ? StartSleepTimer(deadline) : -1;
   ITListener& listener = ITListener::The();
   bool readable = false;  // the last wait found the socket readable
   for (;;) {
@@ -169,12 +206,13 @@
     if (now >= deadline) return;
     // Rounded up: a wait that ended a little early would only come round again at once.
     int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd waits[2] = {};
+    pollfd waits[3] = {};
     nfds_t count = 0;
-    if (wake != -1)
-      waits[count++] = pollfd{wake, POLLIN, 0};
-    else if (left > cSleepStepMilliseconds)
-      left = cSleepStepMilliseconds;  // without the wake descriptor a stop is seen between steps
+    if (wake != -1) waits[count++] = pollfd{wake, POLLIN, 0};
+    if (timer != -1) waits[count++] = pollfd{timer, POLLIN, 0};
+    // Between steps a stop is seen without the wake descriptor, and a deadline passed
+    // during a suspend without the timer.
+    if ((wake == -1 || timer == -1) && left > cSleepStepMilliseconds) left = cSleepStepMilliseconds;
     const int socket = commands ? listener.Descriptor() : -1;
     pollfd* socketWait = nullptr;
     if (socket != -1) {
